Toolbar icons exist only as 32-pixel images, so on a high-density screen, or with a toolbar icon size above 32, Qt has no sharper image to use and the signs look blurred or too small. Icons from toolbarIcon should be drawn freshly at the size Qt asks for, including sizes above 32, with the same tile, border and sign proportions and the same normal, hot and disabled looks. At 32 pixels the result should match today's picture, and toolbarImage should keep returning its 32-pixel image. The selected mode may simply show the normal look.

Today toolbarIcon builds a QIcon from three calls to toolbarImage, one each for QIcon::Normal, QIcon::Active and QIcon::Disabled. Every one of those pixmaps is kToolbarImageSize pixels on a side, which is 32. The tile and the sign are therefore turned into pixels once, before anyone knows how large the button will be on the screen.

That matters because a QIcon made of pixmaps can scale its images down but does not scale them up. On a screen with a device pixel ratio of 2, a toolbar with 32-pixel icons asks for 64 physical pixels, and the largest image available has 32. Qt returns that image, and it is then stretched to twice its size when it reaches the screen. The signs are thin font glyphs, so they suffer visibly. On an ordinary screen with a larger toolbar icon size there is no stretching, and the icon just stays small inside its button.

The drawing itself is not tied to 32 pixels in any deep way. It consists of a rounded rectangle, a pen and one centred character, all of which QPainter can draw under a transform. What ties it down is that toolbarImage creates the pixmap and paints in the same function. I want to separate the painting from the pixmap, so that the same painting code serves any rectangle.

So the body of toolbarImage becomes paintButton, which takes a painter and a target rectangle. It saves the painter, moves to the centred square inside the rectangle, and scales by the side of that square divided by kToolbarImageSize. The existing coordinates stay as they are and simply become units of the 32 × 32 design. Because the scaling is a transform applied before the text is drawn, the glyph is rendered at its final size and is not enlarged from a small bitmap.

On top of that I put a small QIconEngine subclass, and toolbarIcon returns a QIcon that owns one. An engine is the place where Qt tells us the size it really needs. The obvious alternative is to keep addPixmap and add extra pixmaps at 64 and 96 pixels. That would be shorter, but a ratio of 1.25 or 1.5 would still get an image shrunk from the next larger one, and each icon would carry nine pixmaps whether or not they are used. Drawing on request handles fractional ratios without any list of sizes to maintain.

Take a normal button on a screen with ratio 2. Under the present lines the request for 64 pixels is answered with the 32-pixel image, whose tile starts at (2, 2) and is 28 pixels wide. Under the new lines the scale is 2, so the tile starts at (4, 4), is 56 pixels wide, and the sign is drawn from a font of 36 pixels instead of 18. With a ratio of 1.5 the request is for 48 pixels, and the tile starts at (3, 3) with a width of 42.

At exactly 32 pixels the offset is zero and the scale is 1, so the painter does the same operations as now. That is also the path toolbarImage takes, since it calls the shared pixmap helper with kToolbarImageSize. The main frame sets these icons on its commands and the session window passes them to its QAction constructors, and neither call has to change. Whether both toolbars use 32 as their icon size still has to be checked, but the engine does not depend on it.

Sizes below 32 change slightly. At the moment Qt shrinks the 32-pixel image, whereas the engine draws a 16-pixel tile directly, with the font at 9 pixels. The proportions are the same, but individual pixels differ. I accept that, because one rule for all sizes is easier to reason about than a special case for small ones.

Requests that are not square need care. The engine reports the smaller of width and height as its actual size in both directions, and its pixmap is a square of that side, so the tile is never stretched. paintButton does the same for a rectangle painted directly: in a rectangle of 40 × 32 the button is 32 wide and starts 4 units from the left. An empty size returns a null pixmap, which avoids opening a painter on a pixmap that has no pixels.

The modes map as they do now: Active gives the hot look, Disabled gives the disabled look, and Normal gives the normal one. Selected has no image of its own today, so Qt falls back to another one and lets the style tint it. An engine has to decide for itself, and I let Selected share the normal look. That mode belongs mainly to item views, so it probably never arises for these toolbar actions. The on and off state is ignored, which fits the present icon, since it only ever registers images for the default state.

There are two smaller consequences. QIcon::availableSizes no longer lists a 32-pixel entry, because an icon that can be drawn at any size has no fixed list; I expect nothing depends on it, but a quick search is worthwhile. The button is also painted again whenever Qt asks for a pixmap, where today it reuses a finished one. One rounded rectangle and one character are cheap, so I do not add a cache. paintButton must restore the painter at its end, because in the engine's paint function the painter belongs to the caller, along with its pen, font and transform.

A test should compare toolbarIcon(id).pixmap at 32 × 32 with toolbarImage for the normal, active and disabled modes at a device pixel ratio of 1, and expect equal images. It should then ask for 64 × 64 and expect a pixmap of that size whose tile colour appears near (8, 32), inside the left part of the tile and away from the sign. A request of 40 × 32 should yield a 32 × 32 pixmap. An unknown command id should still give a grey tile at a larger size, because the lookup stays within the painting code.

@@ -1,12 +1,14 @@
 /*
  * Draws every toolbar button image at run time from a table pairing command ids with a sign and a
- * tile colour. toolbarImage finds the command's entry by linear search, sets the tile and sign
- * colours for the look, paints a rounded tile and centres the sign in a bold 18-pixel font.
- * toolbarIcon bundles the three looks into one QIcon, so each action's icon changes with its hover
- * and enabled state.
+ * tile colour. paintButton finds the command's entry by linear search, sets the tile and sign
+ * colours for the look, paints a rounded tile and centres the sign in a bold font, all scaled to
+ * the rectangle it is given. toolbarImage returns the 32-pixel image; toolbarIcon returns a QIcon
+ * that draws itself at the size asked for, in the look of its mode, so each action's icon changes
+ * with its hover and enabled state and stays sharp on a high-density screen.
  */
 #include "toolbar_images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -77,9 +79,9 @@
     ButtonSign{session_command::kInterval, "◷", kCapture},
 };
 
-}  // namespace
-
-QPixmap toolbarImage(int commandId, ButtonLook look) {
+// Paints the button into the largest square centred in `rect` and leaves the painter's state as it
+// was.
+void paintButton(QPainter& painter, const QRectF& rect, int commandId, ButtonLook look) {
     auto found = std::find_if(kSigns.begin(), kSigns.end(),
                               [&](const ButtonSign& sign) { return sign.command == commandId; });
     // An unknown command gets a grey tile with no sign rather than failing.
@@ -95,14 +97,16 @@
         tile = QColor(grey, grey, grey).lighter(150);
         sign = QColor(235, 235, 235);
     }
-    QPixmap pixmap(kToolbarImageSize, kToolbarImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hot tiles get a 2-pixel white border; the others a 1-pixel border darker than the tile.
+    // From here on lengths are in units of the 32 × 32 design, whatever the size painted.
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side / kToolbarImageSize, side / kToolbarImageSize);
+    // Hot tiles get a 2-unit white border; the others a 1-unit border darker than the tile.
     painter.setPen(look == ButtonLook::Hot ? QPen(Qt::white, 2) : QPen(tile.darker(140), 1));
     painter.setBrush(tile);
-    // A 28 × 28 tile from (2, 2) leaves a 2-pixel margin in the 32-pixel image.
+    // A 28 × 28 tile from (2, 2) leaves a 2-unit margin in the 32-unit square.
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
     // If the family is missing Qt substitutes another font, so the signs may be drawn differently.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -112,15 +116,60 @@
     painter.setPen(sign);
     painter.drawText(QRect(0, 0, kToolbarImageSize, kToolbarImageSize), Qt::AlignCenter,
                      found == kSigns.end() ? QString() : QString::fromUtf8(found->sign));
+    painter.restore();
+}
+
+// The button as a square image of `side` pixels; a null pixmap for an empty size.
+QPixmap buttonPixmap(int side, int commandId, ButtonLook look) {
+    if (side <= 0) {
+        return QPixmap();
+    }
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintButton(painter, QRectF(0, 0, side, side), commandId, look);
     return pixmap;
 }
 
+// Selected has no look of its own and shares the normal one.
+ButtonLook lookForMode(QIcon::Mode mode) {
+    if (mode == QIcon::Active) {
+        return ButtonLook::Hot;
+    }
+    return mode == QIcon::Disabled ? ButtonLook::Disabled : ButtonLook::Normal;
+}
+
+// Draws a command's button at whatever size Qt asks for; on a high-density screen that is the size
+// in physical pixels. The on/off state makes no difference.
+class ToolbarIconEngine final : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(int commandId) : commandId_(commandId) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintButton(*painter, QRectF(rect), commandId_, lookForMode(mode));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return buttonPixmap(std::min(size.width(), size.height()), commandId_, lookForMode(mode));
+    }
+    QIconEngine* clone() const override { return new ToolbarIconEngine(commandId_); }
+
+private:
+    int commandId_;
+};
+
+}  // namespace
+
+QPixmap toolbarImage(int commandId, ButtonLook look) {
+    return buttonPixmap(kToolbarImageSize, commandId, look);
+}
+
 QIcon toolbarIcon(int commandId) {
-    QIcon icon;
-    icon.addPixmap(toolbarImage(commandId, ButtonLook::Normal), QIcon::Normal);
-    icon.addPixmap(toolbarImage(commandId, ButtonLook::Hot), QIcon::Active);
-    icon.addPixmap(toolbarImage(commandId, ButtonLook::Disabled), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(commandId));
 }
 
 }  // namespace orvista
